When a held frame start is let go on a time-out, the bookkeeping and the report do not follow what actually held it. If the model or a missing statistics answer caused the time-out, the client lock-step's count of returned frames is still rewritten, and a client allowed several frames ahead can lose part of that allowance. The report can blame the model for a start that only the client was holding, and it can state a shorter limit than the one that applied. A time-out should give up only what held the start, and report the real cause and limit.

`MayStart` is the question the sensor asks before each frame start. Up to three things can make it answer no: the model has not ended the frame before, that frame's statistics have not been answered, or the client has not given back enough frames. Today these collapse into one `ready` flag. Once a hold runs out, the code has to work out again why it was holding, and it does so with tests that differ from the ones that produced `ready`.

The clearest damage is to the client's count. On any time-out with `g.clientStep` set, `g.returned` becomes `g.written + 1 - g.clientAhead`. That is right when the client is the one holding, because then `g.written >= g.returned + g.clientAhead` and the assignment raises `returned` just enough to let one frame through. When the client is not holding, the same assignment can lower the count.

Take `clientAhead` 2, with `written` 3 and `returned` 3, and suppose the update command for the statistics never comes. The present code sets `returned` to 3 + 1 - 2 = 2. After one more frame is written, `written` is 4, and 4 >= 2 + 2 holds the next start, although the client has only one frame outstanding and is allowed two. If the count is left alone, `returned` stays 3, the comparison is 4 >= 5, and the client does not hold that start. With `clientAhead` 1 and equal counts the assignment gives the same value back, so the simplest setup does not show the fault.

The second fault is the cause that gets reported. `modelDone` is just `g.endedFrame == latestStarted`, and it ignores whether the gate waits for the model at all. With `g.on` false, or with `g.modelLate` set, the model does not hold a start; only the client can. Suppose the gate is off, frame 7 is the latest started, `endedFrame` is 6, and the client has given back 0 of 1 frames. The present text says that the model had not ended frame 7 (latest ended 6). The correct text says that the client had given back 0 of 1 frames.

The third fault is the limit. A wait on the model is bounded by the larger of `g.timeoutMs` and `kBoardPacingTimeoutMs`, but the message always prints `g.timeoutMs`. The statistics lock-step defaults to 5000 ms and the pacing guard is 10000 ms. A stuck model therefore holds the start for 10000 ms, while the text claims it was let go after 5000 ms, which misleads anyone who compares it with a log.

I want to decide the causes once and use that decision everywhere. A small `StartHold` value carries `model`, `answer` and `client`, and `HoldOf` fills it from the gate under the lock that `MayStart` already takes. The first two apply only when `g.on` is set, a frame has started and the model is not late on purpose, which are the same conditions under which they could make `ready` false before. The client test is unchanged. A start is therefore held in the same situations as today.

I considered only guarding the assignment to `g.returned` with a repeat of the client comparison. That would repair the count but leave the cause and the limit derived separately, and the mismatch between such derivations is the root of all three faults. Keeping the causes in the gate itself would mean new members there, which is not needed, because they can be computed afresh on every question.

The clocks need care. While the model holds, the limit runs from `g.heldSinceNs`; otherwise it runs from `g.answerSinceNs`, which starts when the model no longer holds the start. A client hold during a deliberately late frame now starts that second clock before the frame has ended. If the frame then ends and its statistics start to be awaited, the system would have lost part of its time. So `GateFrameEnded` sets `answerSinceNs` to 0, and the next question starts the clock afresh. This keeps the rule that the system's time counts from the frame's end.

One bound does move. A client that alone holds a start during a late frame is now let go after `g.timeoutMs` instead of the larger model limit. This agrees with the documented contract of the client lock-step, which says that a hold longer than the lock-step's time-out lets the frame go. The larger limit exists because the model's own work is not the system's answer, and that reason does not apply here.

Several causes can also be true together. The message keeps its order: the model first, then the answer, then the client. If the client is holding as well when the start is let go, its count still has to rise, or the next start would be held for a frame that has already been given up. The flags are therefore independent, and the adjustment depends on `held.client`, not on which cause the message names. When `held.client` is true, `written + 1 - clientAhead` is at least `returned + 1`, so it neither lowers the count nor wraps.

`g.awaitingUpdate` follows the same rule and is cleared only when `held.answer` is set. If the model and the answer are both outstanding, letting the start go still abandons the answer, as it does today. If only the client ran out of time during a late frame, the statistics remain awaited. With pacing alone the flag may now stay set, but `awaitUpdates` is false then and `HoldOf` does not look at the flag without it.

A test should pin the count first: client lock-step with two frames ahead, statistics lock-step with a short time-out, one answer withheld, and then a check that the client may still keep two frames outstanding. A second test should hold the client in strict real time and expect the message to name the client. A third should stall the model under a statistics time-out shorter than the pacing guard and expect the message to give the guard's value. The existing callers that only read the time-out counter or print the text need no change.

@@ -435,6 +435,8 @@
   StatsGate& g = Gate();
   std::lock_guard<std::mutex> hold(g.lock);
   g.endedFrame = frame;
+  // A start held already (by the client) gives the system its whole time from here.
+  g.answerSinceNs = 0;
   g.modelLate = false;
 }
 
@@ -486,50 +488,67 @@
 
 namespace {
 
+// What keeps the next frame start back; several may at once.
+struct StartHold {
+  bool model = false;   // the frame before has not ended
+  bool answer = false;  // its statistics wait for their update command
+  bool client = false;  // the client has too many frames still to give back
+  bool Any() const { return model || answer || client; }
+};
+
+// Called with the gate's lock held.
+StartHold HoldOf(const StatsGate& g, uint32_t latestStarted) {
+  StartHold held;
+  // A model late by its own delay holds no start: the sensor keeps its time, and
+  // the frames it sends meanwhile find the VFE busy and are lost.
+  if (g.on && latestStarted != 0 && !g.modelLate) {
+    held.model = g.endedFrame != latestStarted;
+    held.answer = g.awaitUpdates && g.awaitingUpdate;
+  }
+  held.client = g.clientStep && g.capturing && g.written >= g.returned + g.clientAhead;
+  return held;
+}
+
 // The sensor's question before each frame start.
 bool MayStart(uint32_t latestStarted, bool* timeStands) {
   StatsGate& g = Gate();
   std::lock_guard<std::mutex> hold(g.lock);
   *timeStands = !g.modelLate;
-  // A model late by its own delay holds no start: the sensor keeps its time, and
-  // the frames it sends meanwhile find the VFE busy and are lost.
-  bool ready = !g.on || latestStarted == 0 || g.modelLate ||
-               (g.endedFrame == latestStarted && !(g.awaitUpdates && g.awaitingUpdate));
-  if (g.clientStep && g.capturing && g.written >= g.returned + g.clientAhead) ready = false;
-  if (ready) {
+  const StartHold held = HoldOf(g, latestStarted);
+  if (!held.Any()) {
     g.heldAfter = 0;
     return true;
   }
   const int64_t now = MonoNs();
-  const bool modelDone = g.endedFrame == latestStarted;
   if (g.heldAfter != latestStarted + 1) {
     g.heldAfter = latestStarted + 1;
     g.heldSinceNs = now;
-    g.answerSinceNs = modelDone ? now : 0;
+    g.answerSinceNs = held.model ? 0 : now;
     return false;
   }
   // The model's own work is no one's answer: however long a busy machine makes it
-  // take, only the pacing guard bounds it. The time-out runs from the frame's end.
-  if (!modelDone) {
-    if (now - g.heldSinceNs < int64_t(std::max(g.timeoutMs, kBoardPacingTimeoutMs)) * 1000000) return false;
-  } else {
-    if (g.answerSinceNs == 0) g.answerSinceNs = now;
-    if (now - g.answerSinceNs < int64_t(g.timeoutMs) * 1000000) return false;
-  }
+  // take, only the pacing guard bounds it. The system's time-out runs from the
+  // frame's end, or from the start of a hold that does not wait for the model.
+  const int limitMs = held.model ? std::max(g.timeoutMs, kBoardPacingTimeoutMs) : g.timeoutMs;
+  if (!held.model && g.answerSinceNs == 0) g.answerSinceNs = now;
+  const int64_t sinceNs = held.model ? g.heldSinceNs : g.answerSinceNs;
+  if (now - sinceNs < int64_t(limitMs) * 1000000) return false;
   ++g.timeouts;
   char why[160];
-  if (!modelDone) {
+  if (held.model) {
     std::snprintf(why, sizeof why, "the model had not ended frame %u (latest ended %u)", latestStarted, g.endedFrame);
-  } else if (g.awaitUpdates && g.awaitingUpdate) {
+  } else if (held.answer) {
     std::snprintf(why, sizeof why, "no update command answered frame %u's statistics", latestStarted);
   } else {
     std::snprintf(why, sizeof why, "the client had given back %u of %u frames", g.returned, g.written);
   }
   g.lastTimeout = "the start after frame " + std::to_string(latestStarted) + " was let go after " +
-                  std::to_string(g.timeoutMs) + " ms: " + why;
+                  std::to_string(limitMs) + " ms: " + why;
   g.heldAfter = 0;
-  g.awaitingUpdate = false;
-  if (g.clientStep) g.returned = g.written + 1 - g.clientAhead;
+  // Only what held this start is given up: a client that was not behind keeps its
+  // count, and statistics that held nothing still wait for their answer.
+  if (held.answer) g.awaitingUpdate = false;
+  if (held.client) g.returned = g.written + 1 - g.clientAhead;
   return true;
 }
 
